When a step in the collaboration test helpers cannot be carried out, the test should fail at that step and say why. Today a click on a row that a filter hides lands on some other part of the table, a picker answer carries on after a failed click, a request that gets no answer looks like an empty result, and a library browser that never starts only produces a warning. Rows scrolled out of view should be clickable as a user would click them. A recording server that cannot listen should be reported at session start. Helper signatures stay unchanged.

These helpers stand between a test and the real dialogs, so a step that goes wrong inside one of them should be reported there. At present several of them let the test continue with a wrong click or an empty value. The failure then appears some checks later, or not at all if the later check happens to agree with the wrong state.

The clearest case is clickRow. It takes the first row whose text matches and clicks the centre of visualItemRect, without asking whether that row is hidden. For a hidden row Qt returns an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget instead. The helper therefore presses whatever happens to be in the middle of the viewport and returns as if all were well.

Take a table with the rows 张三, 李四 and 王五, where a filter hides 李四. Under the present code clickRow(table, "李四") finds row 1, gets the empty rectangle and clicks the middle of the viewport, which may select another person or nothing. Under the new code the hidden row is not a candidate, and the test fails with "hidden row 李四; shown: 张三, 王五". If the name were absent altogether, the text would begin with "no row 李四" and list the same two rows.

Looking only at rows that are not hidden also settles the case of two rows with the same text. If the first one is hidden and the second is not, the present loop stops at the first. The new lookup moves on to the one a user could click. When both are shown, the first still wins, as it does now.

A row below the visible part of the table is a different problem. Its rectangle is valid, but its centre lies outside the viewport, where no user can press. I scroll the item into view first and compute the rectangle afterwards, because scrolling moves it. I use the default scroll hint, which leaves the position alone when the row is already fully shown, so ordinary clicks should behave as before. I do not treat an off-screen row as an error, since a user would simply scroll to it.

answerPicker has a related weakness. It waits until the name is among the texts of the candidate table, and that list includes hidden rows, so the wait can succeed for a row that cannot be clicked. Its failure also prints only the checked expression, not the rows that did arrive. I make the wait ask the same question as the click, namely whether a shown row has that text, and report the same description when the wait runs out. QTest::qWaitFor waits five seconds by default, the same as QTRY_VERIFY.

The other weakness is that a failed check in clickRow returns from clickRow alone. The loop in answerPicker then goes on to the next name and finally presses the OK or cancel button, so an incomplete choice can be accepted. With {"李四", "王五"} and a failed click on 李四, the present code may confirm 王五 alone. Checking QTest::currentTestFailed() after each click stops the answer at that point. The picker is closed whatever happens, so an early return should not leave a modal window open. I considered making clickRow return a bool, but its declaration belongs to the header and tests call it as a void helper.

I also thought about checking after each click that the name has reached the chosen table. A second click on a candidate takes it back, and the picker has a single-user mode as well, so a correct check would need to know the state before the click and the mode. That would copy the picker's rules into its test helper, and I leave it to the tests that are about those rules.

The call helper turns the transport's result straight into a map. The transport reports its failures as empty results, so a server that has died and a reply without useful content look the same to the caller. This matters most for entryOf, where an empty map also means that the entry does not exist: a test that expects an entry to be gone would pass against a server that never answered. A refusal still carries a code, so it is not empty and still goes back to the caller. Only a reply with no fields at all now fails the test, with the request path in the message. I expect the demo server to answer each such request with a JSON object, and a run of the three client test programs has to confirm it.

browserAt waits for the start-up listing and for the tree, then only warns when either is missing, and the warning mentions the top folder even when the tree is what failed. I split the condition in two so that the message can name the missing part and, for the table, the current folder id. For instance, a browser whose table is right but whose tree stays empty now fails with "the library browser did not start: no folders in the tree". The helper still requests the folder and returns the browser afterwards, because callers use the returned pointer and a null one would turn a clear failure into a crash.

In startSession the port of the recording server is stored without a look at its value. A port of 0 means that nothing is listening, and a test that later points the client at it would report a refused connection or a missing form. The function already returns a text saying what went wrong, so I return one here too, before the client is configured. For reporting from call and browserAt I use failTest, which fails the running test from code that returns a value, where QFAIL cannot be used because it expands to a plain return.

Tests worth having would pin down three things: that a row far down a long table receives its click, that among two rows with the same text the shown one is clicked, and that a name filtered out of the candidates produces the "hidden row" text. The last needs an expected failure or a separate test process, since the helper fails the test that runs it. The existing tests should pass without changes, and any that now fails was probably leaning on a step that never happened.

@@ -2,7 +2,9 @@
  * Helpers that drive the collaboration dialogs against a real demo server: reading back forms a
  * scripted server recorded, reading and clicking table rows, answering the user picker, and
  * CollabSession, which starts the server, signs in and opens library browsers. startSession must
- * run before call, entryOf or browserAt, because they use its server and token.
+ * run before call, entryOf or browserAt, because they use its server and token. A click, a picker
+ * answer, a call or a browser start-up that cannot be carried out fails the running test at that
+ * step.
  */
 #include "collabhelpers.h"
 
@@ -47,16 +49,39 @@
     return out;
 }
 
+namespace {
+
+// The first row that shows `text` in column 0 and is not hidden, or -1. A hidden row must not be
+// clicked: its rectangle is empty, the centre of that is the null point, and QTest::mouseClick
+// then clicks the middle of the viewport instead.
+int visibleRowOf(const QTableWidget *table, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && table->item(row, 0)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Why `text` cannot be clicked, for a failure message, followed by the rows that are shown.
+QString describeMissingRow(const QTableWidget *table, const QString &text)
+{
+    const QStringList shown = texts(table, true);
+    const QString reason = texts(table).contains(text) ? "hidden row " : "no row ";
+    return reason + text + "; shown: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+}
+
+} // namespace
+
 void clickRow(QTableWidget *table, const QString &text)
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == text) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualItemRect(table->item(row, 0)).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable("no row " + text));
+    const int row = visibleRowOf(table, text);
+    if (row < 0)
+        QFAIL(qPrintable(describeMissingRow(table, text)));
+    QTableWidgetItem *item = table->item(row, 0);
+    // The rectangle is taken after the scrolling, which moves it.
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
 }
 
 void answerPicker(const QStringList &choose, bool ok)
@@ -73,8 +98,13 @@
         for (const QString &name : choose) {
             // Candidates may appear after the picker opens, so each name is waited for before it
             // is clicked.
-            QTRY_VERIFY(texts(picker->candidateTable).contains(name));
+            if (!QTest::qWaitFor([&] { return visibleRowOf(picker->candidateTable, name) >= 0; }))
+                QFAIL(qPrintable(describeMissingRow(picker->candidateTable, name)));
             clickRow(picker->candidateTable, name);
+            // A failed check in clickRow returns from clickRow only. Stopping here keeps an
+            // incomplete choice from being confirmed.
+            if (QTest::currentTestFailed())
+                return;
         }
         (ok ? picker->okButton : picker->cancelButton)->click();
     });
@@ -89,6 +119,8 @@
         return ScriptedHttpServer::Reply{
             ScriptedHttpServer::okReply(R"({"code":3,"msg":"表单已记录"})")};
     });
+    if (recorderPort == 0)
+        return QStringLiteral("the recording server cannot listen");
     pointClientAt(server->port());
     token = server->login("zhangsan", "123456");
     if (token.isEmpty())
@@ -105,7 +137,12 @@
     // An empty `as` falls back to the session's own token. This lets the same call act as another
     // signed-in user.
     params.insert("token", as.isEmpty() ? token : as);
-    return HttpCurl::instance()->postJson(server->url() + path, params).toMap();
+    const QVariantMap reply = HttpCurl::instance()->postJson(server->url() + path, params).toMap();
+    // The transport reports its failures as empty results. Without this check a test that expects
+    // an entry to be missing would pass when the server never answered.
+    if (reply.isEmpty())
+        failTest("no answer from the demo server to " + path);
+    return reply;
 }
 
 QVariantMap CollabSession::entryOf(const QString &parentId, const QString &name, const QString &as)
@@ -119,11 +156,19 @@
     b->resize(1000, 600);
     b->show();
     // The start-up asks twice (the empty id first, then "0").
-    if (!QTest::qWaitFor([&] {
-            return b->currentFolderId == QLatin1String("0") && rowOf(*b, "研发中心") >= 0 &&
-                   b->treeModel->rowCount() > 0;
-        }))
-        qWarning("the library did not list its top folder");
+    const auto topListed = [&] {
+        return b->currentFolderId == QLatin1String("0") && rowOf(*b, "研发中心") >= 0;
+    };
+    const auto treeFilled = [&] { return b->treeModel->rowCount() > 0; };
+    if (!QTest::qWaitFor([&] { return topListed() && treeFilled(); })) {
+        QStringList missing;
+        if (!topListed())
+            missing << "no top folder in the table, current id " + b->currentFolderId;
+        if (!treeFilled())
+            missing << "no folders in the tree";
+        failTest("the library browser did not start: " + missing.join("; "));
+    }
+    // The browser is returned even after a failure, because callers use it without a check.
     b->requestFileList(folderId, true);
     return b;
 }
